A saved drawing always tells the CAD program to open on the same fixed area near the origin, 297 units high, wherever its contents lie. A drawing made far from the origin, or much larger than that area, opens looking empty or cut off until the user zooms. The file also gives no extents in its header and records zero extents for the model layout. We want a saved drawing to open showing its whole model space with a little room around it, and to state its true extents in plan. Drawings with nothing measurable should open as they do now.

The view a CAD program opens with comes from the one VPORT record, and today the groups of that record are a constant table, kActiveViewport. Groups 12 and 22 hold the view centre, 286.3055555555555 and 148.5, group 40 holds the view height, 297.0, and group 41 holds the width-to-height ratio, 1.92798353909465. Nothing in that table depends on the drawing. It is a sensible start for an empty sheet, but it is written for a finished drawing as well.

Those numbers describe a definite rectangle. A height of 297 times the ratio gives a width of about 572.6, and half of that is 286.3, so the view runs from 0 to about 572.6 in x and from 0 to 297 in y. Anything outside that rectangle is off the screen when the file opens.

The same gap shows in two other places. In the model space's layout, groups 14 and 15 take l.extentsMin and l.extentsMax, which are both 0 for the Model row, so the layout claims that the model space is a single point at the origin. The header goes straight from $INSUNITS to $CLAYER and has no $EXTMIN or $EXTMAX. A program that reads the file for a preview or a zoom therefore finds either nothing or a wrong answer.

All three need the same fact, the rectangle that the model space covers, so I want to measure it once per write and let each place read the result. I put it in a small struct, ModelView, together with the view centre and height, and FitView fills it. Dxf_WriteDrawing calls FitView before it creates either Writer and passes the result to both. The alternative is to measure inside the first Writer and copy the result to the second, as happens with the handle counter. That would give the header a second dependency on the body's Writer, and a shared constant input is simpler.

For the measuring itself I rely on the folder's geometry functions and do not add a switch over entity kinds here. An own version would have to expand block references with scale and rotation, find the extremes of arcs and include dimension pictures, and it could drift away from what the drawing window shows. Geometry_DrawModelSpace followed by Geometry_PictureExtents would work, but it builds the picture of the entire model space only to reduce it to four numbers. The outline limit is four million, so that could be a lot of memory for a save. Calling Geometry_EntityExtents for each entity and merging the corners gives the same kind of answer without collecting the whole picture.

Expanding blocks brings two hazards. Blocks that insert one another in a ring would never finish expanding, and a few nested blocks can multiply into an enormous number of outlines. The model already has Model_HasBlockCycle and Geometry_TooLargeToDraw for these cases. The second is documented for drawings without rings, so the cycle check has to come first, and the short-circuit of the || guarantees that order. Either case yields empty extents. The save then goes on with the standard view, because a missing zoom is no reason to refuse to write a drawing.

Extreme coordinates need a decision too. CadApp_ValidNumber accepts finite values within ±1e15, and a circle centred near that bound with a large radius can reach past it. The application treats a drawing file that holds a larger number as damaged. I do not want the writer to put such a number into the header of a drawing that is otherwise fine, so if any of the four measured values fails that check, the extents count as unknown.

Fitting the view is then short. The centre is the middle of the extents. The height has to be at least the drawing's own height, and also at least its width divided by kViewAspect, since group 41 keeps its ratio. I take the larger of the two and multiply it by 1.05 to leave room at the edges. If both are 0, as for a single point, a height of 0 would be a useless view, so the height stays at 297 and only the centre moves.

Take a model space with one line from (1000, 2000) to (2000, 3000). Today groups 12 and 22 give 286.3 and 148.5 with a height of 297, so the line lies completely outside the view. With the new code the centre is (1500, 2500). The width needs about 518.7 of height and the line's own height is 1000, so the view height is 1050. $EXTMIN and group 14 of the model layout both give 1000, 2000, 0, and $EXTMAX and group 15 give 2000, 3000, 0.

A wide drawing tests the other side of the comparison. For a line from (1000, 2000) to (5000, 3000), the width of 4000 divided by the ratio is about 2074.7, which exceeds the height of 1000. The view height becomes about 2178.4 and the visible width about 4200, so x runs from 900 to 5100 around the centre at 3000. Using the height alone would give 1050 and cut off both ends of the line.

With nothing measured, the record should come out as it does now. ModelView starts with the same centre and height, and the ratio has the same digits. Text_FromDouble promises the shortest text that reads back as the same value, so 286.3055555555555 should keep its spelling, and 297 should again be written as 297.0, which a test can confirm. I keep the order of the groups by writing the constant groups in three runs around the computed ones. I use dxfReal for 12 and 22 because coord also writes a z value, and the record has no group 32. The header leaves both extents variables out in this case.

The layouts need a little care because one function writes both. Only the call whose blockRecord equals modelRecord takes the measured extents. The paper space keeps the numbers of its row, and so does the model space when the extents are empty. The extents come from a plan view with x and y only, so z is written as 0 in the header and the layout, and the comment on ModelView says that the measurement is in plan.

There is a cost. A changed drawing is written at the next idle moment, so the measurement runs at each of those saves as well as at an explicit Save. It is a pass over the same entities that are being written, with blocks expanded, and the outline limit bounds it. I consider that acceptable. The application's own reader should pass over the two new header variables, since they are ordinary in plain DXF files, but that still has to be checked with a write followed by a read.

Tests should pin down the values of both example lines in the VPORT record, the header and the model layout. An empty drawing should keep 286.3055555555555, 148.5 and 297.0 and have no $EXTMIN. Two more cases are worth having: a drawing whose entities all shrink to one point, which should move the centre and keep the height, and one with a block cycle, which should still save with the standard view. The paper layout should keep 1e20 and -1e20 in a drawing that has content.

@@ -91,21 +91,57 @@
   const char* value;
 };
 
-// The one viewport of the model space, as CAD programs start a drawing.
-constexpr std::initializer_list<GroupRow> kActiveViewport = {
-    {10, "0.0"},  {20, "0.0"},   {11, "1.0"},   {21, "1.0"},  {12, "286.3055555555555"}, {22, "148.5"},
-    {13, "0.0"},  {23, "0.0"},   {14, "10.0"},  {24, "10.0"}, {15, "10.0"},  {25, "10.0"}, {16, "0.0"},
-    {26, "0.0"},  {36, "1.0"},   {17, "0.0"},   {27, "0.0"},  {37, "0.0"},   {40, "297.0"}, {41, "1.92798353909465"},
-    {42, "50.0"}, {43, "0.0"},   {44, "0.0"},   {50, "0.0"},  {51, "0.0"},   {71, "0"},    {72, "100"},
-    {73, "1"},    {74, "3"},     {75, "1"},     {76, "1"},    {77, "0"},     {78, "0"},    {281, "0"},
-    {65, "1"},    {110, "0.0"},  {120, "0.0"},  {130, "0.0"}, {111, "1.0"},  {121, "0.0"}, {131, "0.0"},
-    {112, "0.0"}, {122, "1.0"},  {132, "0.0"},  {79, "0"},    {146, "0.0"},
+// The width of the viewport divided by its height, and the room its view leaves around the drawing.
+constexpr double kViewAspect = 1.92798353909465;
+constexpr double kViewMargin = 1.05;
+
+// What the one viewport of the model space shows when the drawing is opened.
+struct ModelView {
+  // The extents of the model space in plan; empty when nothing is drawn or it cannot be measured.
+  Extents extents;
+  // The view CAD programs start a drawing with, its lower left corner at the origin. It stays as
+  // it is while the extents are empty.
+  double centerX = 286.3055555555555, centerY = 148.5, height = 297;
 };
+
+Extents MeasureModelSpace(const DocumentData& doc) {
+  // The entities are measured with their blocks expanded. That never ends for blocks that insert
+  // themselves and takes too long beyond the outline limit, so such drawings stay unmeasured. The
+  // cycle is looked for first, because the count of outlines expects a drawing without one.
+  if (Model_HasBlockCycle(doc) || Geometry_TooLargeToDraw(doc)) return {};
+  Extents all;
+  // One entity at a time, so that the picture of the whole drawing is never held in memory.
+  for (const auto& e : doc.modelSpace->entities) {
+    const Extents one = Geometry_EntityExtents(doc, *e);
+    if (one.empty) continue;
+    all.add(one.x1, one.y1);
+    all.add(one.x2, one.y2);
+  }
+  // A large circle far out can reach past the values a drawing file may hold.
+  for (double value : {all.x1, all.y1, all.x2, all.y2})
+    if (!CadApp_ValidNumber(value)) return {};
+  return all;
+}
+
+ModelView FitView(const DocumentData& doc) {
+  ModelView view;
+  view.extents = MeasureModelSpace(doc);
+  const Extents& drawn = view.extents;
+  if (drawn.empty) return view;
+  view.centerX = (drawn.x1 + drawn.x2) / 2;
+  view.centerY = (drawn.y1 + drawn.y2) / 2;
+  // A wide drawing needs more height than its own, since the proportion of the viewport is fixed.
+  const double height = std::max(drawn.y2 - drawn.y1, (drawn.x2 - drawn.x1) / kViewAspect);
+  // A single point has no size to fit; it is shown in the middle of a view of the usual height.
+  if (height > 0) view.height = height * kViewMargin;
+  return view;
+}
 
 // The layouts of the model space and of the one paper space.
 struct LayoutRow {
   // The strings go out unchanged as group values. The one number of extentsMin serves for x, y and
-  // z, and so does that of extentsMax.
+  // z, and so does that of extentsMax. The model space uses them only while it has no measured
+  // extents.
   const char *name, *order, *plotFlags, *plotType, *standardScale;
   double limitX, limitY, extentsMin, extentsMax;
 };
@@ -125,13 +161,15 @@
   DimPicture picture;
 };
 
-// The state of one run over one drawing. It holds references, so the group writer and the drawing
-// must outlive it, and its maps are keyed by the addresses of that drawing's own blocks and
-// entities.
+// The state of one run over one drawing. It holds references, so the group writer, the drawing and
+// the view must outlive it, and its maps are keyed by the addresses of that drawing's own blocks
+// and entities.
 struct Writer {
-  Writer(DL_WriterA& writer, const DocumentData& drawing) : dw(writer), doc(drawing) {}
+  Writer(DL_WriterA& writer, const DocumentData& drawing, const ModelView& shown)
+      : dw(writer), doc(drawing), view(shown) {}
   DL_WriterA& dw;
   const DocumentData& doc;
+  const ModelView& view;
   // The next free handle. Counting starts at 1 because 0 is written where a record has no owner,
   // as for the tables and the root dictionary.
   int next = 1;
@@ -480,7 +518,18 @@
   void viewports() {
     int t = table("VPORT", 1);
     entry("VPORT", t, "AcDbViewportTableRecord", "*Active");
-    groups(kActiveViewport);
+    // The settings CAD programs start a drawing with, around the centre and height of the view.
+    groups({{10, "0.0"}, {20, "0.0"}, {11, "1.0"}, {21, "1.0"}});
+    dw.dxfReal(12, view.centerX);
+    dw.dxfReal(22, view.centerY);
+    groups({{13, "0.0"}, {23, "0.0"}, {14, "10.0"}, {24, "10.0"}, {15, "10.0"}, {25, "10.0"}, {16, "0.0"},
+            {26, "0.0"}, {36, "1.0"}, {17, "0.0"}, {27, "0.0"}, {37, "0.0"}});
+    dw.dxfReal(40, view.height);
+    dw.dxfReal(41, kViewAspect);
+    groups({{42, "50.0"}, {43, "0.0"}, {44, "0.0"}, {50, "0.0"}, {51, "0.0"}, {71, "0"}, {72, "100"},
+            {73, "1"}, {74, "3"}, {75, "1"}, {76, "1"}, {77, "0"}, {78, "0"}, {281, "0"},
+            {65, "1"}, {110, "0.0"}, {120, "0.0"}, {130, "0.0"}, {111, "1.0"}, {121, "0.0"}, {131, "0.0"},
+            {112, "0.0"}, {122, "1.0"}, {132, "0.0"}, {79, "0"}, {146, "0.0"}});
     dw.tableEnd();
   }
   void linetypes() {
@@ -674,8 +723,14 @@
     dw.coord(10, 0, 0);
     dw.coord(11, l.limitX, l.limitY);
     dw.coord(12, 0, 0);
-    dw.coord(14, l.extentsMin, l.extentsMin, l.extentsMin);
-    dw.coord(15, l.extentsMax, l.extentsMax, l.extentsMax);
+    Vec3 low{l.extentsMin, l.extentsMin, l.extentsMin}, high{l.extentsMax, l.extentsMax, l.extentsMax};
+    // Only the model space is measured; the paper space keeps the extents of its row.
+    if (blockRecord == modelRecord && !view.extents.empty) {
+      low = {view.extents.x1, view.extents.y1, 0};
+      high = {view.extents.x2, view.extents.y2, 0};
+    }
+    point(14, low);
+    point(15, high);
     dw.dxfReal(146, 0);
     dw.coord(13, 0, 0);
     dw.coord(16, 1, 0);
@@ -739,6 +794,13 @@
     dw.dxfHex(5, next);
     dw.dxfString(9, "$INSUNITS");
     dw.dxfInt(70, 4);  // millimetres
+    // Left out when there are none, so that no reader takes the origin for the drawing.
+    if (!view.extents.empty) {
+      dw.dxfString(9, "$EXTMIN");
+      point(10, {view.extents.x1, view.extents.y1, 0});
+      dw.dxfString(9, "$EXTMAX");
+      point(10, {view.extents.x2, view.extents.y2, 0});
+    }
     dw.dxfString(9, "$CLAYER");
     dw.dxfString(8, Text(doc.activeLayer));
     dw.dxfString(9, "$TEXTSTYLE");
@@ -769,7 +831,9 @@
   std::string body, head;
   {
     BufferWriter bodyWriter(body);
-    Writer w(bodyWriter, doc);
+    // Measured once for both: the body has the viewport and the layout, the header the extents.
+    const ModelView view = FitView(doc);
+    Writer w(bodyWriter, doc, view);
     w.plan();
     w.tables();
     w.blocks();
@@ -777,7 +841,7 @@
     w.objectsSection();
     bodyWriter.dxfEOF();
     BufferWriter headWriter(head);
-    Writer h(headWriter, doc);
+    Writer h(headWriter, doc, view);
     // The second Writer never runs plan(), so its handles and maps are empty; the counter is all
     // that the header needs from the first one.
     h.next = w.next;
